Some queued FLAGS, WORD_CHANGE and WORD_INJ_ERROR records hold values that mean nothing, and today they go through silently or do something else. An unknown flag action is ignored, excess flag word bits are cut off, an unknown change kind sets a dead time, a value change to a word that doesn't exist vanishes, and an unknown distortion marks the message as injected. The operator should be told, in an error box with the reason, that such a record was not applied. The message should stay unmarked, and the remaining queued records should still be applied. Valid records and existing box texts must stay as they are.

The three functions that apply queued records each trust the words they read. `ApplyFlags`, `ApplyWordChange` and `ApplyInjection` check carefully that there is a message to work on. After that, an undefined value is either ignored or treated as something else. In a protocol tester this matters, because a test whose fault was never put on the bus looks just like a test that the unit passed.

These values can really occur. The record layout lets an attribute name a variable, and the tagged value is placed in the record before it waits for the message. That covers the words and action of FLAGS, the distortion of WORD_INJ_ERROR, and the offset added to the word selector. What arrives therefore depends on what the test computes at run time, not only on the keywords the loader knows.

FLAGS has two gaps. The words are cast to `std::uint8_t` straight away, so 0x108 becomes 0x08 and acts on the data words as if that had been asked for. The action goes through a switch whose `default` just breaks, so action 3 does nothing and the function still answers true. The library's answer from `SetExpectedWords` and `SetTransmittedWords` is also dropped.

WORD_CHANGE has two more. `ChangedValue` answers false for every kind it doesn't know, and the code reads that as "this is a dead time". `ToggledBit` then answers 0 for an unknown kind, the same as for the two gap kinds. With kind 99 and value 5, the present lines build a control record with time 20 and flags 0x80, so the word gets a dead time that no valid record requested. For the kinds that do set a value, the result of `SetMessageWord` is ignored, so a word id without a slot reads as 0 and the write is refused without anybody hearing of it.

The injection case is the most misleading. `DistortionParameter` gives 0 for a kind outside 1 to 24. With kind 25 the control record carries flags 0x50 and parameter 0, which asks for no defined distortion. If the library accepts that record, the code sets `entry.injected` to 1 and adds the word to `injectedWords`. The message then claims a fault that was never defined.

Next I need to decide what a refused record does to the queue. Answering false makes `ApplyQueuedCommands` stop and keep everything for the next message. That suits a missing message, because the next one may exist. A record with a meaningless action would be refused again by every later message, and it would hold up the valid records behind it. So refusals answer true, as the existing `SetWordControlRecord` failure already does: the operator sees the box and the walk goes on. I note this in the comment on the walk, since it now has two kinds of failure.

For the dead-time kinds I replace `ToggledBit` with `DeadTimeBit`, shaped like `ChangedValue`: it answers whether the kind is known and gives the bit through a reference. The two gap kinds become explicit cases with bit 0, so `default` can finally mean "unknown". A separate list of valid kinds would also work, but it would repeat both switches and could drift away from them. Keeping the knowledge in the switch that uses it is safer.

For distortions I test the range from `kSynchroShiftLeft` to `kSynchro100111`, which are the values 1 and 24 with no holes between them. I could test for a parameter of 0 instead, but that would tie validity to an encoding detail. I leave `DistortionParameter` alone, because its answer of 0 for unknown kinds is documented and callers may depend on it.

For the FLAGS words I build a mask from the library's five word bits. Anything outside it is refused whole, not trimmed, because applying part of what the test asked for would hide the mistake. An empty set is still accepted: it names no wrong word, and it has no bits to set or clear.

The boxes need care. Word changes and injections use a box whose text and caption are swapped on purpose, because operators recognise its title. I move that box into `ReportNotEntered` with "Ошибка" as the default text, so both existing failures look exactly as before. The new failures keep the same title and put the reason in the text, including the offending number. FLAGS keeps its own style, with "Флаг не выставлен." in the text and "Ошибка" as the caption.

I don't touch the field values of a word change. The comment in `ChangedValue` says that an injected field deliberately takes the test's value as it stands, so a large subaddress is a legitimate fault and not bad input. Dead times above 16 bits are also already passed on as the largest value so that the adapter refuses them, and that refusal keeps its present box. The queueing code also checks the bit number and the duration of a distortion against their limits, so I don't repeat those checks. Whether it checks the kind as well still has to be confirmed. If it does, this check is a cheap second guard at the point where the message is marked.

Under the new lines, FLAGS with words 0x108 and action 1 shows "Флаг не выставлен. Неверный набор слов: 0x108." and changes nothing. FLAGS with words 8 and action 3 names action 3. Distortion 25 shows "Неизвестный вид искажения: 25." under the usual title, makes no control record and leaves `injected` alone. Change kind 99 returns before the dead time is worked out. By contrast, words 8 with action 1 still calls `SetExpectedWords` with 8 and 0, and kind 10 with value 5 still gives time 20 and flags 0x80.

Tests should queue each bad record in front of a valid one. They should then check that exactly one box appears, that the valid record still takes effect, and that the queue is empty afterwards. For the distortion, both 0 and 25 belong in the cases, with 1 and 24 as accepted neighbours, and the table entry has to stay unmarked. For the value change, a word id without a slot should give a box that names the record's word code.

The remaining risk is a project that relies on one of these silent paths, for example an undefined change kind used as a plain gap. Such a project now gets a box where it used to get a dead time. I accept that, because ONLY_GAP exists for that purpose, and an undefined code with a side effect is exactly what the operator needs to hear about. The interface of the class and the free distortion functions stay unchanged, so other files need no adjustment.

@@ -20,24 +20,31 @@
 namespace inject = kshared::word_modification::inject;
 using enum change::ChangeKind;
 
+// The words that a FLAGS record may name, one bit each.
+constexpr std::uint16_t kFlagWords = zevl2::kWordCw1 | zevl2::kWordCw2 | zevl2::kWordSw1 |
+                                     zevl2::kWordData | zevl2::kWordSw2;
+
 // Whole ticks of t, and whole ticks left of half a bit after t, both cut towards zero.
 std::int32_t TicksOf(std::int32_t ns) { return static_cast<std::int32_t>(ns / kDistortionTickNs); }
 std::int32_t TicksLeftOf(std::int32_t ns) {
   return static_cast<std::int32_t>(kHalfBitTicks - ns / kDistortionTickNs);
 }
 
-// The control bit that a word change flips, besides setting the word's dead time.
-std::uint8_t ToggledBit(std::uint16_t kind) {
-  switch (kind) {
-    case kCdChange: return 2;
-    case kSynchroChange: return 8;
-    case kChannelAnother: return 4;
-    default: return 0;
+// The control bit that a word change flips besides setting the word's dead time, 0 for the
+// kinds that set the time alone; false for a kind that sets no dead time.
+bool DeadTimeBit(std::uint16_t kind, std::uint8_t& bit) {
+  switch (kind) {
+    case kCdChange: bit = 2; return true;
+    case kSynchroChange: bit = 8; return true;
+    case kChannelAnother: bit = 4; return true;
+    case kOnlyGap:
+    case kOnlyGapTick: bit = 0; return true;
+    default: return false;
   }
 }
 
 // The new value of word w for the kinds of word change that set a value; false for the kinds
-// that set the word's dead time instead.
+// that set the word's dead time instead, and for unknown ones.
 bool ChangedValue(std::uint16_t kind, std::uint16_t w, std::uint16_t value,
                   std::uint16_t& changed) {
   // Not through the shared field functions: an injected field takes the test's value as it
@@ -59,6 +66,18 @@
       return true;
     default: return false;
   }
+}
+
+// Whether a distortion code is one of the keywords' values, which have no holes.
+bool KnownDistortion(std::uint16_t kind) {
+  return kind >= inject::kSynchroShiftLeft && kind <= inject::kSynchro100111;
+}
+
+// The box for a word change or an injection that was not entered in the message. Text and
+// caption are swapped on purpose: operators know this box by its title, so the reason, where
+// one is known, takes the place of the text.
+void ReportNotEntered(const CommandRecord& q, const std::string& why = "Ошибка") {
+  ErrorBox(why, platform::Format("Ошибка в сообщение \"%s\" не внесена!  ", q.name.c_str()));
 }
 
 }  // namespace
@@ -115,6 +134,8 @@
 
 // Each queued record in order. A record that finds nothing to work on stops the walk and
 // leaves the whole queue (and the tagged values) for the next message, which applies it again.
+// A record whose own values are wrong is reported and passed over: the next message would
+// only refuse it again, and the records behind it would never be applied.
 void ResultCompute::ApplyQueuedCommands() {
   for (const CommandRecord& q : queuedCommands) {
     bool applied = true;
@@ -145,13 +166,34 @@
     ErrorBox(missing, "Ошибка");
     return false;
   }
-  const auto bits = static_cast<std::uint8_t>(q.buff.Peek(flags::Words));
-  switch (q.buff.Peek(flags::Action)) {
-    case flags::kSetCheck: zevl2::SetExpectedWords(currentMessage, bits, 0); break;
-    case flags::kResetCheck: zevl2::SetExpectedWords(currentMessage, 0, bits); break;
-    case flags::kSetTransmit: zevl2::SetTransmittedWords(currentMessage, bits, 0); break;
-    case flags::kResetTransmit: zevl2::SetTransmittedWords(currentMessage, 0, bits); break;
-    default: break;
+  // Both values may come from a variable of the test, so anything can arrive here.
+  const std::uint16_t words = q.buff.Peek(flags::Words);
+  if ((words & ~kFlagWords) != 0) {
+    // Refused whole: the known words alone are not what the test asked for.
+    ErrorBox(platform::Format("Флаг не выставлен. Неверный набор слов: 0x%X.",
+                              static_cast<unsigned>(words)),
+             "Ошибка");
+    return true;
+  }
+  const auto bits = static_cast<std::uint8_t>(words);
+  const std::uint16_t action = q.buff.Peek(flags::Action);
+  std::int32_t answer = zevl2::kOk;
+  switch (action) {
+    case flags::kSetCheck: answer = zevl2::SetExpectedWords(currentMessage, bits, 0); break;
+    case flags::kResetCheck: answer = zevl2::SetExpectedWords(currentMessage, 0, bits); break;
+    case flags::kSetTransmit: answer = zevl2::SetTransmittedWords(currentMessage, bits, 0); break;
+    case flags::kResetTransmit:
+      answer = zevl2::SetTransmittedWords(currentMessage, 0, bits);
+      break;
+    default:
+      ErrorBox(platform::Format("Флаг не выставлен. Неизвестное действие: %u.",
+                                static_cast<unsigned>(action)),
+               "Ошибка");
+      return true;
+  }
+  if (answer != zevl2::kOk) {
+    ErrorBox(platform::Format("Флаг не выставлен. Код ошибки: %d.", static_cast<int>(answer)),
+             "Ошибка");
   }
   return true;
 }
@@ -164,11 +206,23 @@
   }
   const std::uint16_t kind = q.buff.Peek(change::Kind);
   const std::uint16_t value = q.buff.Peek(change::Value);
-  const std::uint8_t id = MapWordType(q.buff.Peek(change::Word));
+  const std::uint16_t wordType = q.buff.Peek(change::Word);
+  const std::uint8_t id = MapWordType(wordType);
   const std::uint16_t w = zevl2::GetMessageWord(currentMessage, id);
   std::uint16_t changed = w;
   if (ChangedValue(kind, w, value, changed)) {
-    zevl2::SetMessageWord(currentMessage, id, changed);
+    // A word that the message has no slot for was read as 0 above and is refused here.
+    if (zevl2::SetMessageWord(currentMessage, id, changed) != zevl2::kOk) {
+      ReportNotEntered(q, platform::Format("Слово с кодом %u не изменено.",
+                                           static_cast<unsigned>(wordType)));
+    }
+    return true;
+  }
+  std::uint8_t toggled = 0;
+  if (!DeadTimeBit(kind, toggled)) {
+    // Not taken for a dead time: the test would run with a gap that it never asked for.
+    ReportNotEntered(q, platform::Format("Неизвестный вид изменения слова: %u.",
+                                         static_cast<unsigned>(kind)));
     return true;
   }
   // The word's dead time (given in us, or in ticks for ONLY_GAP_TICK) and a flipped control
@@ -176,11 +230,8 @@
   // instead of a wrapped, short one being set.
   const std::uint32_t units = kind == kOnlyGapTick ? value : std::uint32_t{value} * 4u;
   const zevl2::WordControl control{id, static_cast<std::uint16_t>(units > 0xFFFF ? 0xFFFF : units),
-                                   static_cast<std::uint8_t>(0x80 | ToggledBit(kind)), 0xC000};
-  if (zevl2::SetWordControlRecord(currentMessage, &control) == nullptr) {
-    // Text and caption swapped on purpose: operators know this box by its title.
-    ErrorBox("Ошибка", platform::Format("Ошибка в сообщение \"%s\" не внесена!  ", q.name.c_str()));
-  }
+                                   static_cast<std::uint8_t>(0x80 | toggled), 0xC000};
+  if (zevl2::SetWordControlRecord(currentMessage, &control) == nullptr) ReportNotEntered(q);
   return true;
 }
 
@@ -192,14 +243,19 @@
     return false;
   }
   const std::uint16_t wordType = q.buff.Peek(inject::Word);
+  const std::uint16_t distortion = q.buff.Peek(inject::Distortion);
+  if (!KnownDistortion(distortion)) {
+    // Its parameter would be 0, which distorts nothing, yet the message would be marked.
+    ReportNotEntered(q, platform::Format("Неизвестный вид искажения: %u.",
+                                         static_cast<unsigned>(distortion)));
+    return true;
+  }
   // Flags 0x50 add the parameter to the word, so the tester program carries it.
-  const zevl2::WordControl control{
-      MapWordType(wordType), 0, 0x50,
-      DistortionParameter(q.buff.Peek(inject::Distortion), q.buff.Peek(inject::Bit),
-                          q.buff.Peek(inject::Duration))};
+  const zevl2::WordControl control{MapWordType(wordType), 0, 0x50,
+                                   DistortionParameter(distortion, q.buff.Peek(inject::Bit),
+                                                       q.buff.Peek(inject::Duration))};
   if (zevl2::SetWordControlRecord(currentMessage, &control) == nullptr) {
-    // Text and caption swapped on purpose: operators know this box by its title.
-    ErrorBox("Ошибка", platform::Format("Ошибка в сообщение \"%s\" не внесена!  ", q.name.c_str()));
+    ReportNotEntered(q);
     return true;  // nothing was injected, so the message is not marked
   }
   if (!messageTable.Empty()) {
